The widgets demo test says that nothing shows outside the stencil-clipped panel, but no check covers the areas to its left, above it or below it, or the place of the clipped button. The other clipping checks only rule out one channel value, so a wrong colour or a hole can pass. The test should fail when those places show anything but the empty background or the panel.

The comment above the centre checks promises two things: the stretched centre block in the middle, and nothing outside the panel. Only the first is tested, by the three `EXPECT_NEAR` lines on `middle`. Past the panel's right edge there is a single check, `EXPECT_NE(image.at(790, 330).b, 200)`, which rules out the strip's blue and nothing else. The last check, `EXPECT_NE(image.at(760, 400).r, 255)`, rules out the yellow above the strip but does not say that the panel is there, although the comment claims it.

Two example pixels show the gap. If (790, 330) came out as (0, 160, 0), a button's green, its blue channel would be 0, and the present check would pass. If (760, 400) came out black because the strip's scissor box had damaged the panel, its red channel would be 0, and that check would pass too. The clipped button's own area is never read, so a button drawn in full at (870, 320) goes unnoticed. With the new checks, the first pixel has to match the empty corner at (0, 0). A black pixel at (700, 400) fails as long as the panel's centre block is not itself nearly black. The clipped button has to leave the corner's colour at (870, 320).

I compare against colours read from the same picture instead of writing constants. The corner lies well outside the panel and the strip, so it gives the background without fixing the clear colour in this test, and `middle` is already tied to `kBlocks[1][1]`. A small helper, `pixelIs`, returns an `AssertionResult`, so a failure names the pixel and both colours; a bare boolean would print only false. It ignores alpha and allows a difference of 2 per channel, the tolerance that the `middle` checks already use. Building a full expected picture for `pixelsMatch` would be stricter, but it would also have to reproduce the blended edges of the stretched blocks, which is too much for a demonstration.

The sample points need some care. The panel's centre block is stretched a long way, so near its border the texture filter probably mixes in the neighbouring block. At x 760 the pixel is close to that border, and comparing it with `middle` could fail on a correct picture. I therefore read x 700, which is still under the yellow layer's columns but well inside the centre block, at y 400 above the strip and at y 200 below it. The points around the panel sit 10 pixels or so beyond its edges.

The existing inequality checks stay, because the one at (790, 330) also fails in the case where the background happened to share its blue channel value with the strip. No drawing or touch step changes, so the picture itself stays as it is. What the test now pins down is that both clipping methods leave the right colour behind, and not merely that one wrong channel value is absent.

@@ -44,6 +44,20 @@
 }
 
 bool isRed(test_support::Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+
+// Whether the pixel at (x, y) has the given colour, to within 2 per channel; alpha is ignored.
+::testing::AssertionResult pixelIs(const test_support::RgbaImage& image, int x, int y,
+                                   test_support::Rgba colour) {
+    const test_support::Rgba p = image.at(x, y);
+    if (std::abs(p.r - colour.r) <= 2 && std::abs(p.g - colour.g) <= 2 &&
+        std::abs(p.b - colour.b) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p.r} << ", " << int{p.g} << ", "
+           << int{p.b} << "), expected (" << int{colour.r} << ", " << int{colour.g} << ", "
+           << int{colour.b} << ")";
+}
 
 TEST_F(Clipping, BackgroundColourLayersReplaceEachOther) {
     Layout* layout = Layout::create();
@@ -238,21 +252,32 @@
     }
     std::printf("demo picture: %s\n", (out / "widgets_demo.png").string().c_str());
 
-    // The panel's centre shows the stretched centre block; outside the panel, nothing.
+    // The panel's centre shows the stretched centre block.
     const uitest::Rgb centre = uitest::kBlocks[1][1];
     const test_support::Rgba middle = image.at(300, 300);
     EXPECT_NEAR(middle.r, centre.r, 2);
     EXPECT_NEAR(middle.g, centre.g, 2);
     EXPECT_NEAR(middle.b, centre.b, 2);
-    // The strip's blue inside the panel, none of it beyond the panel's edge.
+    // Left of the panel (180..780, 120..520), above and below it, nothing: the corner's colour.
+    const test_support::Rgba empty = image.at(0, 0);
+    EXPECT_TRUE(pixelIs(image, 170, 320, empty));
+    EXPECT_TRUE(pixelIs(image, 480, 530, empty));
+    EXPECT_TRUE(pixelIs(image, 480, 110, empty));
+    // The strip's blue inside the panel; beyond the panel's edge neither it nor the clipped
+    // button.
     EXPECT_EQ(image.at(770, 330).b, 200);
     EXPECT_NE(image.at(790, 330).b, 200);
+    EXPECT_TRUE(pixelIs(image, 790, 330, empty));
+    EXPECT_TRUE(pixelIs(image, 870, 320, empty));
     // The visible button, and the overflowing yellow cut to the strip: inside the strip it
-    // shows, above the strip only the panel does.
+    // shows, above and below the strip only the panel does.
     EXPECT_EQ(image.at(680, 310).g, 160);
     const test_support::Rgba inStrip = image.at(760, 300);
     EXPECT_TRUE(inStrip.r == 255 && inStrip.g == 255 && inStrip.b == 0);
     EXPECT_NE(image.at(760, 400).r, 255);
+    // Well inside the centre block, where no neighbouring block is filtered in.
+    EXPECT_TRUE(pixelIs(image, 700, 400, middle));
+    EXPECT_TRUE(pixelIs(image, 700, 200, middle));
 }
 
 }  // namespace
